The frame fuzz target never checks where one frame ends and the next begins. `FrameReader::lastFrameLength()` goes unverified, and `buffered()` is only held to a loose upper bound. A reader that reports a wrong length, loses bytes behind a frame, or keeps asking for input when a complete frame has arrived can pass unnoticed.

Until the reader reports Bad, its answers should agree with the lengths declared in the input's own frame headers. A re-encoded frame should also be read back with no bytes left over. Violations should be reported as messages, like the existing checks.

The loop in `read` judges the reader's byte count only by an upper bound. It fails when `buffered()` exceeds `kFrameHeaderLength + kMaxFrameLength + bytes.size()`, which allows a full frame plus the entire input. That bound catches runaway growth, but it says nothing about whether the count is right. When `next` yields a frame, the value is pushed to `reading->frames`, and nothing asks how many bytes that frame occupied.

`FrameReader` makes more precise promises than that. `lastFrameLength()` is the length, header included, of the frame returned last, and `buffered()` is the number of bytes received and not yet returned as frames. Both can be computed from the input alone, because each frame starts with a 4-byte big-endian length. The fuzz target therefore has an independent source of truth in its hands and does not use it.

Comparing the whole reading with the split one does not fill this gap. A mistake that is the same for every piece size gives two readings that agree with each other. The clearest case is a reader that answers `NeedMore` although the frame is complete: the `NeedMore` branch simply breaks out of the loop, and if this happens in both readings, neither holds the frame. Comparing `lastFrameLength()` between the two readings would have the same blind spot, so I compare against the header bytes in the input instead.

I add `declaredLength`, which decodes the header at the front of a span and returns the total length, or nullopt when fewer than `kFrameHeaderLength` bytes are there. `Reading` gets a `taken` count, the bytes of input that its frames span. Before each call to `next`, `held` is `at - reading->taken`, and `complete` says whether the declared length fits into those bytes. Once the answer is known, `NeedMore` requires that no complete frame is waiting and that `buffered()` equals `held`. A frame requires `complete`, a `lastFrameLength()` equal to the declared length, and a `buffered()` that has dropped by exactly that length.

Take an input of 48 bytes: the header 00 00 00 2a, 42 bytes that form a valid property list, and two stray bytes. Suppose a faulty reader returns the frame but reports 42 from `lastFrameLength()`, or throws the two stray bytes away. Under the present lines the value is stored and neither mistake is noticed, since a `buffered()` of 0 is far below the bound. Under the new lines, reading at once gives `held` 48 and a declared length of 46. A reported length of 42 is a failure, and so is any `buffered()` other than 2 after the frame. A correct reader then goes round again with `held` 2, for which `declaredLength` gives nullopt, and `NeedMore` with 2 bytes buffered is accepted.

The read-back of each re-encoded frame has a related hole. It asks for one frame that encodes to the same bytes again, but one or two surplus bytes at the end of the encoding would merely leave the reader waiting for a header. If `encodeFrame` returned 48 bytes for a frame whose header declares 46, `reread` would still hold one frame and its encoding would still match. With `taken` available, the check is a comparison of 46 with `again->size()`, which is 48, and it fails. I give it its own message, because the value does read back correctly in that case and the existing text would mislead.

I deliberately leave the Bad answer out of the new comparisons. A frame that is too long is refused as soon as its length is read, so Bad is legitimate while `complete` is still false. An empty frame is Bad as well, although its declared length of 4 is already there. What `buffered()` reports after a failure is less clearly promised, so I expect nothing of it. For the same reason the exact `buffered()` comparison stands after `next` and not before it, when the reader may already hold a header that it is about to refuse.

The order of the checks in the frame case matters for the harness itself. `declared` may be empty, so `complete` has to be tested before it is dereferenced. The same test guarantees that the declared length is at most `held`. The subtraction therefore cannot wrap, and `taken` never passes `at`, which keeps the next `subspan` within the input. I advance `taken` by the declared length and not by what the reader reports, so the position always rests on the input.

The existing upper bound stays. It runs before `next`, so it also covers a call that ends in Bad, where the exact comparison does not apply. The signature of `frameInput` stays too: `FuzzFrames.cpp` and `EnvelopeEntries.cpp` both pass it data and a size and act on the returned message, so they gain the stricter checks without changing. The opening comment lists what `read` checks, so it has to mention the comparison with the declared length.

The committed corpus, replayed in the normal test run, exercises this code, and a correct reader should pass on it. Inputs worth having there are two frames back to back, a frame followed by one to three stray bytes, and a frame cut one byte short. The first shows that the position advances by a whole frame, and the other two exercise `NeedMore` with an incomplete header and with an incomplete body. Whether the corpus already contains such inputs still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives a FrameReader over arbitrary input and cross-checks what it yields. read feeds the bytes
- * in pieces and checks the reader's wanted and buffered counts before every call to next. It
- * collects frames into a Reading until the reader needs more input or reports Bad. frameInput runs
- * read on the whole input and on input-derived pieces, compares the two readings, then re-encodes
- * each frame and reads it back through read once more. Every check returns a message on the first
- * failure instead of stopping.
+ * in pieces and checks the reader's wanted and buffered counts before every call to next. Unless
+ * the reader then reports Bad, its answer is compared with the length that the frame header in the
+ * input declares. read collects frames into a Reading until the reader needs more input or reports
+ * Bad. frameInput runs read on the whole input and on input-derived pieces, compares the two
+ * readings, then re-encodes each frame and reads it back through read once more. Every check
+ * returns a message on the first failure instead of stopping.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
-// Holds the frames in the order read. bad is set when the reader reports Bad with a reason, and
-// that ends the reading.
+// Holds the frames in the order read. taken counts the bytes of input that those frames span,
+// headers included. bad is set when the reader reports Bad with a reason, and that ends the
+// reading.
 struct Reading {
     std::vector<plist::Value> frames;
+    std::size_t taken = 0;
     bool bad = false;
 };
+
+// The length, header included, that the frame header at the front of `bytes` declares; nullopt
+// when the header is not complete. Decoded here so that the reader is not its own witness.
+std::optional<std::size_t> declaredLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFrameHeaderLength) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (const std::uint8_t byte : bytes.first(kFrameHeaderLength)) {
+        length = (length << 8) | byte;
+    }
+    return kFrameHeaderLength + length;
+}
 
 // Feeds `bytes` to a reader in pieces of the given sizes (cycled), taking every frame.
 std::optional<std::string> read(std::span<const std::uint8_t> bytes,
@@ -45,10 +61,21 @@
             if (reader.buffered() > kFrameHeaderLength + kMaxFrameLength + bytes.size()) {
                 return "the reader holds more than a frame";
             }
+            // The bytes appended so far that no frame has taken, and whether they begin with a
+            // whole frame.
+            const std::size_t held = at - reading->taken;
+            const auto declared = declaredLength(bytes.subspan(reading->taken, held));
+            const bool complete = declared && *declared <= held;
             plist::Value value(false);
             std::string error;
             const auto status = reader.next(&value, &error);
             if (status == FrameReader::Status::NeedMore) {
+                if (complete) {
+                    return "the reader needs more although a whole frame is there";
+                }
+                if (reader.buffered() != held) {
+                    return "the reader miscounts the bytes of an unfinished frame";
+                }
                 break;
             }
             if (status == FrameReader::Status::Bad) {
@@ -58,6 +85,18 @@
                 reading->bad = true;
                 break;
             }
+            // Tested first: it makes `declared` safe to use and at most `held`.
+            if (!complete) {
+                return "the reader returns a frame that has not fully arrived";
+            }
+            if (reader.lastFrameLength() != *declared) {
+                return "the reader reports a frame of " + std::to_string(reader.lastFrameLength()) +
+                       " bytes, its header declares " + std::to_string(*declared);
+            }
+            if (reader.buffered() != held - *declared) {
+                return "the reader miscounts the bytes behind a frame";
+            }
+            reading->taken += *declared;
             reading->frames.push_back(std::move(value));
         }
     }
@@ -110,6 +149,10 @@
             encodeFrame(reread.frames[0], &error) != again) {
             return "frame " + std::to_string(i) + " does not read back the same";
         }
+        // One or two surplus bytes would only look like the start of another header.
+        if (reread.taken != again->size()) {
+            return "frame " + std::to_string(i) + " encodes with bytes left over";
+        }
     }
     return std::nullopt;
 }
